Editing a user damages membership in any group whose name contains a comma. An account that reads "Red, North" comes out of the edit form reading "Red" and "North" instead, even if the administrator only changed the callsign. The lists of groups read and groups written are both affected.

Saving an edit should keep such a stored group whole when its list is untouched, and also when another group is typed after it. Typed names that spell out a stored comma name in order should count as that one group. Accounts without such names should send what they send today.

The damage happens on the way back from the form. editUser hands the form's values to userRequestBody, and for an existing account that function runs splitCommaList over the "in" and "out" texts. splitCommaList splits at every comma and trims each piece, so a comma inside a group name looks exactly like a comma between two names. The form texts are probably produced by joinedTexts, which joins the stored names with ", " and does nothing to mark a comma that belongs to a name.

Take a row whose "in" is ["Blue", "Red, North"]. The field reads "Blue, Red, North", and the request built today carries ["Blue", "Red", "North"]. The administrator may have changed only the callsign, yet the account is taken out of one group and put into two others. Both lists are always part of the PUT request, so leaving the group field alone does not protect it.

The text alone cannot settle this, but editUser also holds `row`, which has the lists as the server gave them. That makes it the right place for the repair. userRequestBody sees only the form's values and the isNew flag; its signature is declared in a header and used by tests, so I leave its behaviour as it is. editUser then replaces the two arrays in the finished body before sending it.

I considered quoting or escaping such names in the field. That would change what the administrator sees and has to type, and it would need different rules in splitCommaList and joinedTexts, which other pages probably share. Sending the stored array only when the text is unchanged would be simpler, but adding "Green" to the list would then break "Red, North" again. So I want both: an exact answer for untouched text, and a search for the stored names in edited text.

The new helper, groupsKeeping, first collects the stored names that contain a comma. If there are none, it returns the plain split, so ordinary accounts send exactly the same arrays as before. That also covers a row where the list is missing or is not an array, because toArray then gives an empty array. A cleared field still yields an empty array, which the server needs in order to see that the groups were taken away.

If there are comma names and the typed text equals the joined stored list, the stored array goes back as it came. I trim both sides of that comparison because the form trims its text inputs, while joinedTexts makes no such promise. This shortcut is more than an optimisation. With ["A", "B, C", "A, B"] the field reads "A, B, C, A, B", and a search from the left would take "A, B" first and leave "C" on its own.

For edited text, the helper walks over the split pieces and checks at each position whether the pieces of a stored comma name stand there in order. With "Blue, Red, North, Green" typed over the earlier row, today's result is four separate names. The new result is "Blue", "Red, North" and "Green". Comparing pieces rather than raw text means that a different number of blanks after a comma does not matter, and the name is sent in its stored spelling.

Two details of the walk matter. The longest match wins, because with "A, B, C" and "A, B" both stored, taking the shorter one first would strand "C". Each stored name is also used up once it has matched. With ["A, B", "A", "B"] stored and "D" typed at the end, the first two pieces become "A, B" and the next two stay "A" and "B", where reuse would have turned them into a second "A, B". A stored name made only of commas has no pieces and can never match, since a match must be longer than zero pieces.

Some ambiguity remains in edited text. An administrator who wants "Red" and "North" as two groups while "Red, North" is stored has to type them in another order or with something in between. Overlapping comma names in an edited list can still be read the wrong way round. I accept this, because keeping a membership the account already has is the far more likely intention, and today's code gets the common case wrong every time.

Tests should go through the edit action with a row that has a comma name in both "in" and "out", and check the PUT body once with untouched fields and once with a group appended. A row without comma names should give the same arrays as userRequestBody does, and a cleared field should still give an empty array. The stored row has to outlive the form here; `segment` is already used after the form closes, and `row` probably lives just as long. The comments on editUser and in userRequestBody also need to say who restores the names.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vesk::app::server::ui {
 namespace {
 
@@ -25,6 +27,62 @@
     if (!stored.isEmpty() && !choices.contains(stored, Qt::CaseInsensitive))
         choices << stored;
     return choices;
+}
+
+// True when all of `part` stands in `pieces`, in order, from the index `at` on.
+bool standsAt(const QJsonArray &pieces, qsizetype at, const QJsonArray &part)
+{
+    if (part.size() > pieces.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (pieces.at(at + i) != part.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The groups of an edited list field. A comma separates names, but a stored name can hold one
+// itself: with "Red, North" stored, the typed "Blue, Red, North" is two groups, not three.
+QJsonArray groupsKeeping(const QString &typed, const QJsonValue &stored)
+{
+    const QJsonArray pieces = splitCommaList(typed);
+    const QJsonArray storedGroups = stored.toArray();
+    QStringList commaNames;
+    for (const auto &group : storedGroups) {
+        const QString name = group.toString();
+        if (name.contains(QLatin1Char(',')))
+            commaNames << name;
+    }
+    if (commaNames.isEmpty())
+        return pieces;
+    // An untouched field needs no guessing. The form trims its texts, so both sides are trimmed.
+    if (typed.trimmed() == joinedTexts(stored).trimmed())
+        return storedGroups;
+
+    QJsonArray groups;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        // The longest name wins, or "A, B" would break up a stored "A, B, C".
+        QString whole;
+        qsizetype taken = 0;
+        for (const QString &name : std::as_const(commaNames)) {
+            const QJsonArray part = splitCommaList(name);
+            if (part.size() > taken && standsAt(pieces, at, part)) {
+                whole = name;
+                taken = part.size();
+            }
+        }
+        if (taken > 0) {
+            groups.append(whole);
+            // Used up, so that groups "A" and "B" beside a stored "A, B" stay two groups.
+            commaNames.removeOne(whole);
+            at += taken;
+        } else {
+            groups.append(pieces.at(at));
+            ++at;
+        }
+    }
+    return groups;
 }
 
 QString nameOf(const QJsonObject &row) { return row.value(QLatin1String("name")).toString(); }
@@ -59,8 +117,9 @@
               });
 }
 
-// `row` supplies the title and the form's starting values, `segment` the user's place in the
-// request path. It is put into the path as it is, so the caller has to pass it ready for a URL.
+// `row` supplies the title, the form's starting values and the stored group names, `segment` the
+// user's place in the request path. The segment is put into the path as it is, so the caller has
+// to pass it ready for a URL.
 void editUser(ServerPage &page, const QJsonObject &row, const QString &segment)
 {
     QPointer<ServerPage> self(&page);
@@ -68,8 +127,12 @@
                                 QStringLiteral("Save"));
     if (!self || !values)
         return;
+    QJsonObject body = userRequestBody(*values, false);
+    // Only the row tells a comma inside a stored group name from one between two names.
+    for (const QString &key : {QStringLiteral("in"), QStringLiteral("out")})
+        body.insert(key, groupsKeeping(values->value(key).toString(), row.value(key)));
     // Safe to use `page` again here only because `self` was tested after the form closed.
-    page.call(QStringLiteral("PUT"), QStringLiteral("/api/users/") + segment, userRequestBody(*values, false),
+    page.call(QStringLiteral("PUT"), QStringLiteral("/api/users/") + segment, body,
               refreshOnSuccess(page));
 }
 
@@ -192,7 +255,8 @@
         // The account is named by the request path, so a name among the answers is not sent along.
         body.remove(QStringLiteral("name"));
         // Both lists are always part of the request, also when the administrator cleared the
-        // field; leaving them out would hide that change from the server.
+        // field; leaving them out would hide that change from the server. Every comma separates
+        // here, as the stored names are not known; editUser puts names with a comma together again.
         body.insert(QStringLiteral("in"), splitCommaList(body.value(QLatin1String("in")).toString()));
         body.insert(QStringLiteral("out"), splitCommaList(body.value(QLatin1String("out")).toString()));
     }
